The transaction review lists the tickets of a date range and narrows them by writer, but it never says how many tickets each writer sold or how many of those were voided. To find out, someone has to choose each writer in turn and count rows by eye. The list's context menu should offer "Tickets by Writer...", showing each writer of the last display with ticket and voided counts, and a "*ALL" line for the whole list. Clicking one of those lines should narrow the review to it. Nothing may be requested from the server again.

The window answers one kind of question today: which tickets fall in a range, optionally for one writer. The constructor connects two signals, `activated` of `fRunna` to `FilterTransactions` and `Click` of `List1` to `RowClicked`. Neither of them counts anything. Someone comparing writers has to step through `fRunna` and judge the length of each narrowed list, although every figure needed is already in the rows that were fetched.

The rows carry what a summary needs. `review::kRowWriter` names columns 1 to 4, and the row layout described beside it puts "*** Voided" in columns 45 to 54, with the rows of other tickets ending at column 44. Counting rows per writer and checking the last stretch of each row therefore gives both figures, with no new request and no change to the reply's record.

I want the command in the list's own context menu. `RowList::AddMenuCommand` exists so that a window can add commands there, and it takes a caption and a function, so the feature needs no new member in the class. A button beside Display would take permanent room for something used occasionally. Putting the counts into the `fRunna` items is worse, because the text of an item is what the filter compares with a row, so "A001 (12)" would stop matching.

The next choice is which rows to count. `ListCount` covers only the rows the filter lets through, so with a writer chosen the summary would shrink to that writer and could not be used to move to another one. `FullCount` and `FullRow` cover every row of the last fill whatever the filter shows, so I count those. The summary then reads the same whether `fRunna` stands at "*ALL" or at a single code.

I read the void mark from the row rather than from the record's status field. The layout gives that field a position and a width, but the value that means voided is settled where the row is made, and repeating it here would create a second rule that could drift. A small `kRowVoided` field over columns 45 to 54 follows what the list displays. Any text left after trimming counts as voided, and a row that ends earlier yields an empty slice, because fields are clipped to the text.

Case needs care. `LessIgnoringCase` treats "a002" and "A002" as equal, which suits placing items in a sorted list. Used alone as the order of a map, it would merge two writers into one line. They are separate items in `fRunna`, and the filter probably tells them apart as well, since it works on the exact code. `CodeOrder` therefore asks `LessIgnoringCase` in both directions first and falls back to comparing the bytes, so such codes stand next to each other but are counted separately.

Take four rows: A001 not voided, a002 not voided, A002 not voided, and A001 voided. Under the present lines the user sees four rows and has to choose three codes one after another to learn the split. With the new command the summary has a heading and then "*ALL" with 4 tickets and 1 voided, "A001" with 2 and 1, "A002" with 1 and 0, and "a002" with 1 and 0. "A002" precedes "a002" because the upper-case letter has the smaller byte value.

The "*ALL" line comes directly under the heading, before the writers, to match `fRunna`, where `kAll` is the first item. Labelling the total with `kAll` has a practical benefit too: the first four characters of every line below the heading are then the text of an item in the box. A click can be handled in one way for the total and for a writer, with no special case for the total.

A click has to leave the window in a consistent state, so it goes through `fRunna` instead of filtering the list directly. The command looks the code up with `findText`, whose default match is exact and case sensitive, makes that item current and calls `FilterTransactions`. The explicit call is necessary because, as the comment in the constructor says, `activated` fires only on a choice the user makes, and `setCurrentIndex` does not emit it. Without the call, the box would name a writer while the list kept its old rows.

Some clicks must do nothing. Index 0 is the heading, so the handler ignores any index below 1. Closing the summary without choosing leaves the result unset, and the command returns before touching the filter. If the code is not in `fRunna`, `findText` gives -1 and the current choice stands. That can happen if the menu is used while a long fill still lets events run, because new codes reach the box only when `RowsShown` runs. An empty list opens no summary, since there is nothing to count.

The summary itself is a modal `QDialog` holding a `RowList` made by `forms::List`. A message box would use a proportional font and would grow with the number of writers, while a list scrolls and keeps its columns aligned. Its width comes from `forms::ListWidthFor` and the length of the heading, which equals the length of every other line: 6 characters for the code and 12 for each count, 30 in all. I declare the variable for the result before the dialog, so it outlives the dialog that the click handler belongs to.

Cost matters because this report writes its rows on demand: `setup.rowsOnDemand` is true, so `FullRow` probably writes each row's text as it is read. One pass over the list is acceptable for an explicit command, and it is also why I do not keep running counts in `AddRecord`, where every display would pay for a summary that few people open. A view returned by `FullRow` is only good for a short time, so I copy a writer code into the map when it first appears and keep no view beyond its own iteration.

One limit concerns a reply that ends in a short piece. Such a piece probably still becomes a row, and it is then counted like any other, so the "*ALL" line always equals the number of rows in the list. I prefer that to a total that disagrees with what the user can scroll through. `SortedPosition` is not involved in any of this, so the positions its tests expect do not move.

A test should fill the window with codes that differ only in case and with at least one voided ticket, then open the command and check the order of the lines and both counts. It should choose a writer in `fRunna` first and confirm that the counts do not change. Clicking a writer's line should leave `fRunna` on that code with only that writer's rows shown, clicking "*ALL" should bring every row back, and clicking the heading or closing the summary should change nothing. It is also worth checking that no second request is sent.

@@ -4,13 +4,20 @@
  * AddCriteria. It then calls BeginRows once, AddRecord for each record and RowsShown at the end.
  * AddRecord collects writer codes not yet offered in fRunna, and RowsShown inserts them in sorted
  * place and re-applies the filter. Clicking a row opens that ticket through OpenRekall.
+ * "Tickets by Writer..." in the list's menu counts the listed rows per writer, whatever the filter
+ * shows, and a click on one of its lines makes that line's code the choice in fRunna.
  */
 #include "fTransReview.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "Forms.h"
 #include "QtText.h"
@@ -25,6 +32,13 @@
 
 // This is fRunna's first item; choosing it shows every row.
 const std::string kAll = "*ALL";
+
+// Where a voided ticket's row says so; the rows of other tickets end before it.
+constexpr layout::Field kRowVoided{"voided", 45, 10};
+
+// The columns of the counts by writer: the code, then the tickets and the voided ones.
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kCountWidth = 12;
 
 // Compares upper-cased bytes, cast to unsigned char as toupper requires. "a002" and "A002" compare
 // equal, and "a001" sorts before "B000".
@@ -34,6 +48,22 @@
                std::toupper(static_cast<unsigned char>(y));
     });
 }
+
+// Orders codes without regard to case, then by their bytes: "A002" and "a002" stand side by side
+// but are counted apart, as they are separate items of fRunna.
+struct CodeOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (LessIgnoringCase(a, b)) return true;
+        if (LessIgnoringCase(b, a)) return false;
+        return a < b;
+    }
+};
+
+struct TicketCount {
+    std::int64_t tickets = 0;
+    std::int64_t voided = 0;
+};
 
 ReportSetup TransReviewSetup() {
     ReportSetup setup;
@@ -50,6 +80,60 @@
     return setup;
 }
 
+std::string CountRow(std::string_view code, const TicketCount& count) {
+    return vbUDF::PadRight(code, kCodeWidth) +
+           vbUDF::FormatCount(vbUDF::Money::FromWhole(count.tickets), kCountWidth) +
+           vbUDF::FormatCount(vbUDF::Money::FromWhole(count.voided), kCountWidth);
+}
+
+// A heading, the counts of the whole list under "*ALL", then those of each writer in order. Every
+// row of the last fill counts, whatever the filter shows.
+std::vector<std::string> CountRows(const RowList& list) {
+    std::map<std::string, TicketCount, CodeOrder> byWriter;
+    TicketCount all;
+    for (int i = 0; i < list.FullCount(); ++i) {
+        const std::string_view row = list.FullRow(i);
+        const std::string_view writer = review::kRowWriter.Of(row);
+        auto at = byWriter.find(writer);
+        if (at == byWriter.end()) at = byWriter.emplace(std::string(writer), TicketCount{}).first;
+        ++at->second.tickets;
+        ++all.tickets;
+        if (!kRowVoided.Trimmed(row).empty()) {
+            ++at->second.voided;
+            ++all.voided;
+        }
+    }
+    std::vector<std::string> rows;
+    rows.reserve(byWriter.size() + 2);
+    rows.push_back(vbUDF::PadRight("Writer", kCodeWidth) + vbUDF::PadLeft("Tickets", kCountWidth) +
+                   vbUDF::PadLeft("Voided", kCountWidth));
+    rows.push_back(CountRow(kAll, all));
+    for (const auto& [code, count] : byWriter) rows.push_back(CountRow(code, count));
+    return rows;
+}
+
+// Shows the counts modally over parent; gives the code of the line clicked, none when the window
+// is closed without a choice.
+std::optional<std::string> AskWriter(QWidget* parent, const std::vector<std::string>& rows) {
+    std::optional<std::string> chosen;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fTicketsByWriter"));
+    dialog.setWindowTitle(QStringLiteral("Tickets by Writer"));
+    RowList* list = forms::List(&dialog, "lWriters", 12);
+    list->AddItems(rows);
+    list->setMinimumSize(forms::ListWidthFor(list, static_cast<int>(rows.front().size())), 300);
+    auto* box = new QVBoxLayout(&dialog);
+    box->addWidget(list);
+    QObject::connect(list, &RowList::Click, &dialog, [&chosen, &dialog, list](int index) {
+        // Row 0 is the heading.
+        if (index < 1 || index >= list->ListCount()) return;
+        chosen = std::string(review::kRowWriter.Of(list->ListView(index)));
+        dialog.accept();
+    });
+    dialog.exec();
+    return chosen;
+}
+
 }  // namespace
 
 fTransReview::fTransReview(QWidget* parent) : ReportWindow(TransReviewSetup(), parent) {
@@ -68,6 +152,18 @@
     // trigger the filter; RowsShown calls it itself.
     connect(fRunna, &QComboBox::activated, this, &fTransReview::FilterTransactions);
     connect(List1, &RowList::Click, this, &fTransReview::RowClicked);
+
+    List1->AddMenuCommand(QStringLiteral("Tickets by Writer..."), [this] {
+        if (List1->FullCount() == 0) return;
+        const std::optional<std::string> writer = AskWriter(this, CountRows(*List1));
+        if (!writer) return;
+        // A code not offered yet (the list is still filling) leaves the choice as it is.
+        const int item = fRunna->findText(ToQ(*writer));
+        if (item < 0) return;
+        // setCurrentIndex does not fire activated, so the filter is applied here.
+        fRunna->setCurrentIndex(item);
+        FilterTransactions();
+    });
 }
 
 int fTransReview::SortedPosition(const std::vector<std::string>& items, std::string_view text) {
